When a check in the tutorial tests fails, the report is hard to read. Most checks print only an indexed expression such as `tutorial(2)["levelUpPanel"]` and two values, so the reader has to count `state` lines in the script to learn which moment went wrong and what the player should have seen.

Make the failure text of these value checks say in plain words what was expected. Where a check concerns a hint, the text should also give the moment in the run and what the game printed about the tutorial. What is checked stays the same.

These tests play a script through the headless game and then compare fields from the states that the script printed. The comparisons themselves are sound. The weak part is their text, because nearly all of the value checks are bare `EXPECT_EQ` calls on something like `tutorial(1)["hireMoreWorker"]`, and googletest can only echo that expression together with the two values.

The index is the main problem. `tutorial(i)` returns `first.states[i]["TutorialAI"]`, so the number means "the i-th state printed by the first run". Anyone reading a failure has to open the test, find the script and count its `state` lines before they know whether the hint was missing at the start, after the hire or after the bar filled. The size assertions do carry the output of the run, but they pass in the ordinary case where one field is wrong, so that output never reaches the report.

Take a first state in which `hireMoreWorker` is false. Today the report shows the expression `tutorial(0)["hireMoreWorker"]`, its value false and the expected true. With the new text it also says "a new player should be asked to hire; one second into GamePlay, TutorialAI: " followed by the JSON of that object. The reader then sees the expectation, the moment and the neighbouring fields, such as `levelUpPanel`, in one place.

The typed text is a worse case. The prefix check compares `text.rfind(typing, 0)` with `0u`. If the game had typed "Each level" with a small l, `rfind` would return `npos`, so the report would show a huge number against 0 and never the string itself. The new message includes the dumped `TutorialAI` object, which contains `typed`, so the wrong letter is there to read. The same dump helps the emptiness and length checks, and the length check keeps its remark about one character every 0.04 s.

I want a small helper, `Seen`, that joins a moment with the dump of a `TutorialAI` object, and one named string per moment that several checks can stream. Writing the full sentence into every check would repeat the moment up to five times after the level-up press, and those copies would drift apart. Attaching the raw output of the run everywhere would need no helper, but a full state holds many classes besides the tutorial, and the reader would be back to searching for the right one.

Another route would be to turn the indices into named variables and rely on the echoed expression. That names the moment but still leaves out the expectation and the other fields, and it would touch the compared expressions themselves. I prefer to leave every comparison as it is and only add text after it, so the change cannot alter what passes.

The strings are built whether or not a check fails, unlike text streamed directly into an assertion. That costs a few short dumps in a test that already starts the game as a separate process, so it does not matter. It is also safe, because each string is built after the size assertion for that run and reads the same `TutorialAI` object that the checks next to it read. The JSON was parsed from the output of the run, so `dump` has well-formed data to write.

After the level-up press, some checks look at `store` and `Preferences` rather than at `TutorialAI`. I still attach the tutorial object there. If the store lacks `levelUpTutorial` while the object shows it as 1, the value was set and not saved; if both lack it, the hint was never finished. That distinction is the first thing I would want to know, and the sentence in front of it names the place that was checked.

For the analytics counts the useful evidence is different. `sent` returns only a number, so a result of 2 or 0 says nothing about what was recorded. I add the dumped event list to both checks, which shows a duplicated name or a misspelt one directly. A count of 0 for "log_tutorial_started" would then come with the names that were recorded instead.

The test for a full bar before any hire reads its values through `run.Field`, which already reports a missing field along with the output but says nothing when the value is merely wrong. Its script prints one state, so I attach `run.out` there instead of indexing into `states`. There is no size assertion in that test to protect an index, and `Field` keeps its own handling of a missing class.

In the full-crew test, the two `GameManager` checks are preconditions: the crew must be at its maximum and the hire track must be at step 1 before the absence of a hint proves anything. Their messages state that condition, so a failure there reads as a broken setup rather than a tutorial fault. The two hint checks share a sentence but carry different moments, which separates a hint shown at the start from one that appears once the money is there.

No new test is needed, since the messages appear only on failure and every compared value stays as it is. What has to be right is the wording: each moment must match the steps that its script takes before the corresponding `state` line, and 31 seconds for the second state of the later run is the sum of its two advances. Anyone who later changes a script has to keep the matching moment true, and having it in one string beside the checks makes that easy to do.

@@ -6,6 +6,12 @@
 namespace {
 
 using TutorialRun = CliGameRuns;
+
+// The end of a failure message: the moment of the run a check looks at, and all that the
+// tutorial printed then.
+std::string Seen(const std::string& moment, const nlohmann::json& state) {
+  return moment + ", TutorialAI: " + state.dump();
+}
 
 // A new player is asked to hire, and once that is done is shown the level-up button the first
 // time the bar fills, with its text typed out; both are stored as done and never come back,
@@ -30,33 +36,39 @@
 )");
   ASSERT_EQ(first.states.size(), 5u) << first.out;
   const auto tutorial = [&](std::size_t i) { return first.states[i]["TutorialAI"]; };
-  EXPECT_EQ(tutorial(0)["hireMoreWorker"], true);
-  EXPECT_EQ(tutorial(0)["levelUpPanel"], false);
-  EXPECT_EQ(tutorial(1)["hireMoreWorker"], false);
-  EXPECT_EQ(tutorial(1)["HireWorkerTutorial"], 1);
+  const std::string opened = Seen("one second into GamePlay", tutorial(0));
+  EXPECT_EQ(tutorial(0)["hireMoreWorker"], true) << "a new player should be asked to hire; " << opened;
+  EXPECT_EQ(tutorial(0)["levelUpPanel"], false) << "the level-up hint should wait its turn; " << opened;
+  const std::string hired = Seen("one frame after the hire press", tutorial(1));
+  EXPECT_EQ(tutorial(1)["hireMoreWorker"], false) << "the hire hint should close after a hire; " << hired;
+  EXPECT_EQ(tutorial(1)["HireWorkerTutorial"], 1) << "the hire hint should be marked as done; " << hired;
 
   const std::string text = "Each Level Up will give you some free earnings, You can change upto x10 with video ad.";
-  EXPECT_EQ(tutorial(2)["levelUpPanel"], true);
+  const std::string filled = Seen("one second after the first full bar", tutorial(2));
+  EXPECT_EQ(tutorial(2)["levelUpPanel"], true) << "the level-up hint should show; " << filled;
   const std::string typing = tutorial(2)["typed"];
-  EXPECT_FALSE(typing.empty());
-  EXPECT_LT(typing.size(), text.size()) << "typed one character every 0.04 s";
-  EXPECT_EQ(text.rfind(typing, 0), 0u);
-  EXPECT_EQ(tutorial(3)["typed"], text);
+  EXPECT_FALSE(typing.empty()) << "the typing should have begun; " << filled;
+  EXPECT_LT(typing.size(), text.size()) << "typed one character every 0.04 s; " << filled;
+  EXPECT_EQ(text.rfind(typing, 0), 0u) << "the typed part should be the start of the hint; " << filled;
+  const std::string typed = Seen("five seconds after the first full bar", tutorial(3));
+  EXPECT_EQ(tutorial(3)["typed"], text) << "the hint should be typed in full; " << typed;
 
   const auto& done = first.states[4];
-  EXPECT_EQ(done["TutorialAI"]["levelUpPanel"], false);
-  EXPECT_EQ(done["TutorialAI"]["levelUpTutorial"], 1);
-  EXPECT_EQ(done["store"]["levelUpTutorial"], 1);
-  EXPECT_EQ(done["store"]["HireWorkerTutorial"], 1);
-  EXPECT_EQ(done["Preferences"]["tutorial"], 1);
+  const std::string pressed = Seen("one frame after the level-up press", done["TutorialAI"]);
+  EXPECT_EQ(done["TutorialAI"]["levelUpPanel"], false) << "the level-up hint should close; " << pressed;
+  EXPECT_EQ(done["TutorialAI"]["levelUpTutorial"], 1) << "the level-up hint should be marked as done; " << pressed;
+  EXPECT_EQ(done["store"]["levelUpTutorial"], 1) << "the store should keep the level-up hint as done; " << pressed;
+  EXPECT_EQ(done["store"]["HireWorkerTutorial"], 1) << "the store should keep the hire hint as done; " << pressed;
+  EXPECT_EQ(done["Preferences"]["tutorial"], 1) << "Preferences should hold the tutorial as done; " << pressed;
   // Analytics heard of each once, though the hire hint was asked for on every refresh.
   const auto sent = [&](const char* name) {
     int count = 0;
     for (const auto& event : done["AnalyticEvents"]["events"]) count += event["name"] == name ? 1 : 0;
     return count;
   };
-  EXPECT_EQ(sent("log_tutorial_started"), 1);
-  EXPECT_EQ(sent("log_tutorial_completed"), 1);
+  const std::string events = "events sent: " + done["AnalyticEvents"]["events"].dump();
+  EXPECT_EQ(sent("log_tutorial_started"), 1) << "the tutorial's start should be sent once; " << events;
+  EXPECT_EQ(sent("log_tutorial_completed"), 1) << "the tutorial's end should be sent once; " << events;
 
   // The next start: no hint, and the bar (given a fresh fill) fills in 30 s, not 60.
   const Run later = Play(300, R"(store set-float LevelFillBarProgress 0
@@ -68,17 +80,20 @@
 quit
 )");
   ASSERT_EQ(later.states.size(), 2u) << later.out;
-  EXPECT_EQ(later.states[0]["TutorialAI"]["hireMoreWorker"], false);
-  EXPECT_EQ(later.states[1]["HudScript"]["levelButton"], true);
-  EXPECT_EQ(later.states[1]["TutorialAI"]["levelUpPanel"], false);
-  EXPECT_EQ(later.states[1]["TutorialAI"]["hireMoreWorker"], false);
+  const std::string restarted = Seen("one second into the next start", later.states[0]["TutorialAI"]);
+  EXPECT_EQ(later.states[0]["TutorialAI"]["hireMoreWorker"], false) << "no hire hint should return; " << restarted;
+  const std::string refilled = Seen("31 seconds into the next start", later.states[1]["TutorialAI"]);
+  EXPECT_EQ(later.states[1]["HudScript"]["levelButton"], true) << "the bar should fill in 30 s, not 60; " << refilled;
+  EXPECT_EQ(later.states[1]["TutorialAI"]["levelUpPanel"], false) << "no level-up hint should return; " << refilled;
+  EXPECT_EQ(later.states[1]["TutorialAI"]["hireMoreWorker"], false) << "no hire hint should return; " << refilled;
 }
 
 // The level-up hint waits for the hire hint: a full bar before any hire shows no hint.
 TEST_F(TutorialRun, LevelHintNeverShowsBeforeTheHireHintIsDone) {
   const Run run = Play(0, "wait-scene GamePlay\nuntil HudScript.levelButton == 1 70\nframes 2\nstate TutorialAI\nquit\n");
-  EXPECT_EQ(run.Field("TutorialAI", "levelUpPanel"), false);
-  EXPECT_EQ(run.Field("TutorialAI", "HireWorkerTutorial"), 0);
+  const std::string filled = "two frames after a full bar with nobody hired:\n" + run.out;
+  EXPECT_EQ(run.Field("TutorialAI", "levelUpPanel"), false) << "the level-up hint should wait for a hire; " << filled;
+  EXPECT_EQ(run.Field("TutorialAI", "HireWorkerTutorial"), 0) << "the hire hint should not be done yet; " << filled;
 }
 
 // A full crew cannot be hired into: the hire hint stays away, though the hire track is at its
@@ -95,10 +110,12 @@
 quit
 )");
   ASSERT_EQ(run.states.size(), 2u) << run.out;
-  EXPECT_EQ(run.states[1]["GameManager"]["isEmployeeCountMax"], true);
-  EXPECT_EQ(run.states[1]["GameManager"]["countIndex"], 1);
-  EXPECT_EQ(run.states[0]["TutorialAI"]["hireMoreWorker"], false);
-  EXPECT_EQ(run.states[1]["TutorialAI"]["hireMoreWorker"], false);
+  EXPECT_EQ(run.states[1]["GameManager"]["isEmployeeCountMax"], true) << "10 unlocked employees should be a full crew";
+  EXPECT_EQ(run.states[1]["GameManager"]["countIndex"], 1) << "the hire track should be at its first step";
+  const std::string opened = Seen("one second into GamePlay", run.states[0]["TutorialAI"]);
+  EXPECT_EQ(run.states[0]["TutorialAI"]["hireMoreWorker"], false) << "no hire hint should show; " << opened;
+  const std::string earned = Seen("one frame after the wait for money", run.states[1]["TutorialAI"]);
+  EXPECT_EQ(run.states[1]["TutorialAI"]["hireMoreWorker"], false) << "no hire hint should show; " << earned;
 }
 
 }  // namespace
